The menu tree goes wrong when an item leaves its place by any route other than `Remove`. Deleting an item that is still in a menu leaves its parent holding a dead pointer, even when a handler of `ItemRemoved` put it there. Moving an item to a menu in another tree never tells the tree it left, so a view there keeps showing it. Adding a menu somewhere below itself hangs the program. Deleting should take the item out cleanly, both trees should report the move through `StructureChanged`, and adding a menu below itself should be ignored. A handler of `ItemRemoved` should also be free to delete the removed item.

The tree rests on two links that have to agree: `parent_` in the child and `children_` in the parent. `Remove` updates both and then raises a signal on the top. The other ways for an item to leave its place are the destructor and a move through `AddMenu`, and each of them leaves something undone. I treat them as one problem, because in each case a link or a listener is left with a picture of the tree that is no longer true.

The destructor looks only downwards. It cuts each child loose and deletes it, but it never looks at its own `parent_`. If someone deletes an item that still sits in a menu, the parent's `children_` keeps the pointer. The next walk over that list reads freed memory, and when the parent is destroyed it writes to the dead child and deletes it a second time.

Take a bar with a `FileMenu` that holds two items, Open and Quit, and delete Open directly. Under the present lines `FileMenu` still has two entries in `children_`, and the first is dead. Under the new lines the destructor finds `parent_` set, removes itself from that list and leaves one entry, Quit. It then raises `StructureChanged` once on the bar, so the view learns that Open is gone.

I raise `StructureChanged` there rather than `ItemRemoved`, because `ItemRemoved` hands out a pointer to an item that is to be deleted later, whereas this one is already being destroyed. `StructureChanged` carries no pointer. I send it after the unlinking but before the children are deleted, so a handler that walks the tree no longer meets the item, while a view that still holds pointers to the items below can drop them safely.

The usual teardown has to stay silent. A parent that is being destroyed sets `child->parent_` to null before it deletes the child, and `Remove` clears the same link long before the deferred deletion runs. In both cases the new branch is skipped and no extra signal goes out. The loop over the children also changes shape: a child's destructor can now shorten its parent's `children_`, so iterating over that list while deleting would be fragile if a handler deleted a sibling. Taking the first entry until the list is empty keeps the same order and avoids the danger.

The second gap is the move between trees. `AddMenu` takes the item out of its old parent and then calls `NotifyStructureChanged`, which reports to the top of the new tree. If the old parent belongs to a different bar, nothing is raised there. With X in a menu of bar A moved to a menu of bar B, B hears `StructureChanged` and A hears nothing, so a view on A probably goes on offering X.

To fix that, I take the top of the item's old tree before unlinking it, because afterwards the way up already leads elsewhere. Once the item is in its new place, I compare that top with the current one. If they differ, the old top raises `StructureChanged` first and the new one follows. If they are the same, only the existing signal goes out, so moving an item between two menus of one bar still produces exactly one. A freshly made item has no parent, so building a menu bar raises the same signals as today.

The third gap is a ring. `AddMenu` refuses the item itself but not a menu above it. With a bar holding `FileMenu`, and `FileMenu` holding Recent, calling `Recent->AddMenu(FileMenu)` takes `FileMenu` out of the bar and sets its `parent_` to Recent, whose own `parent_` is `FileMenu`. The notification then looks for the top, and the loop in `Top` goes from Recent to `FileMenu` and back without end.

The new check climbs from the target menu and compares each step with the item. For this call it starts at Recent, finds `FileMenu` on the second step and returns before anything is touched, so the bar keeps its menu. The first step compares the item with the target itself, so the old `item == this` test is covered by the same walk. I ignore the call silently, because `AddMenu` already treats a null item and the item itself that way. The walk uses only `ParentItem`, so it can be a local function and the class declaration stays as it is.

That leaves `Remove`. Once deleting an item is a supported way to end it, a handler of `ItemRemoved` may well delete the item it is given, and today `Remove` then calls `deleteLater` on freed memory. Scheduling the deletion before the signal would also work, but it would change the order of deferred deletions relative to those that a handler requests. A `QPointer` keeps the present order and becomes null if the handler has already deleted the child.

A handler could also put the removed item into another menu. The promise that a removed item is deleted later should still hold, so I do not try to cancel the deletion. Today that leaves a dead pointer in the new menu; with the destructor unlinking itself, the item simply disappears from there and that tree is told. The comments at the head of the file, on `AddMenu` and on `Top` need to state the new rules.

Tests should pin down four things. Deleting a child directly should lower its parent's `Count` by one and raise `StructureChanged` once on the top. A move between two bars should raise the signal once on each, and a move within one bar once in total. Adding a menu below itself should leave the tree as it was and raise nothing. A handler that deletes the item inside `ItemRemoved` should be harmless, which is best checked with a memory checker as well.

@@ -2,17 +2,45 @@
  * A tree of menu entries in which each parent owns its children through parent_ and children_, and
  * every change is reported as a signal on the top of the tree, where the view listens. Setters
  * that alter an item's looks raise ItemChanged for that item. Renaming and adding raise
- * StructureChanged. Remove raises ItemRemoved at once but defers the deletion.
+ * StructureChanged. Remove raises ItemRemoved at once but defers the deletion. An item that leaves
+ * its tree in another way, by AddMenu into a different tree or by being deleted while it is still
+ * in a menu, raises StructureChanged on the top of the tree it leaves.
  */
 #include "framework/gui/MenuItem.h"
 
+#include <QPointer>
+
 namespace framework {
+
+namespace {
+
+// Whether item is start itself or one of the menus above it. Put below start, such an item would
+// close the parent links into a ring, and the way up to the top would never end.
+bool IsAtOrAbove(const MenuItem* item, const MenuItem* start) {
+    for (const MenuItem* at = start; at; at = at->ParentItem())
+        if (at == item) return true;
+    return false;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Role role) : role_(role) {}
 
-// Children are owned by their parent and deleted with it, each cut loose from this item first.
+// An item deleted while it is still in a menu takes itself out first, so that the parent keeps no
+// pointer to it. The top hears of it while the items below still exist, so that the view can let go
+// of them. After Remove, or when the parent itself is being deleted, parent_ is null already and
+// nothing is raised.
+// Children are owned by their parent and deleted with it, each cut loose from this item first. They
+// are taken off the list one by one, since a handler may delete a sibling, which shortens it.
 MenuItem::~MenuItem() {
-    for (MenuItem* child : children_) {
+    if (parent_) {
+        MenuItem* top = Top();
+        parent_->children_.removeOne(this);
+        parent_ = nullptr;
+        emit top->StructureChanged();
+    }
+    while (!children_.isEmpty()) {
+        MenuItem* child = children_.takeFirst();
         child->parent_ = nullptr;
         delete child;
     }
@@ -55,14 +83,21 @@
     NotifyItemChanged();
 }
 
-// A null item or the item itself is ignored; an item that already has a parent is taken out of it
-// first, so it sits in one menu only, e.g. moving X from menu A to menu B leaves A one shorter and
-// B ending with X.
+// A null item, the item itself or a menu above it is ignored; an item that already has a parent is
+// taken out of it first, so it sits in one menu only, e.g. moving X from menu A to menu B leaves A
+// one shorter and B ending with X. When A and B belong to different trees, both tops raise
+// StructureChanged, the one that X leaves first; within one tree the signal goes out once.
 void MenuItem::AddMenu(MenuItem* item) {
-    if (!item || item == this) return;
-    if (item->parent_) item->parent_->children_.removeOne(item);
+    if (!item || IsAtOrAbove(item, this)) return;
+    MenuItem* oldTop = nullptr;
+    if (item->parent_) {
+        // Looked up before the move: afterwards the item's links lead to the new top.
+        oldTop = item->Top();
+        item->parent_->children_.removeOne(item);
+    }
     item->parent_ = this;
     children_.append(item);
+    if (oldTop && oldTop != Top()) emit oldTop->StructureChanged();
     NotifyStructureChanged();
 }
 
@@ -96,14 +131,18 @@
     if (!child || child->parent_ != this) return;
     children_.removeOne(child);
     child->parent_ = nullptr;
+    // Becomes null when a handler deletes the child itself.
+    const QPointer<MenuItem> removed(child);
     emit Top()->ItemRemoved(child);
     // A submenu that lost its last item is shown as an item from now on.
     if (children_.isEmpty() && parent_) NotifyStructureChanged();
-    // Later, so that a handler of the removed item can still return through it.
-    child->deleteLater();
+    // Later, so that a handler of the removed item can still return through it. This holds even if
+    // a handler has put the child into another menu; the destructor then takes it out of there.
+    if (removed) removed->deleteLater();
 }
 
-// Follows parent links up to the root; a detached item is its own top.
+// Follows parent links up to the root; a detached item is its own top. The walk ends because
+// AddMenu lets no menu be put below itself.
 MenuItem* MenuItem::Top() {
     MenuItem* top = this;
     while (top->parent_) top = top->parent_;
